ParseArguments mixes three jobs in one long body: reading the options, checking the form of each path, and checking the folders on disk. All ten refusals repeat the same pair of statements, which set the reason on a shared result and then return it. That makes the function slow to follow, and a new refusal is easy to get half right. Please simplify it so that giving a refusal takes one statement and the path and folder checks can be read on their own. Every refusal text, the order of the checks and the accepted results must stay as they are.

ParseArguments declares a ParsedArguments named parsed as its first statement and carries it through the whole body. Each refusal assigns a text to parsed.refusal and then returns parsed. The accepted case is the only one that fills parsed.arguments, and it does so at the very end. So one mutable variable serves ten failure exits and one success exit, although it holds nothing useful until the moment the function leaves.

The repetition is the first cost. Ten places pair an assignment with a return: the missing option value, the bad system version, the unknown option, the wrong number of positional arguments, three checks on the form of a path, and three checks of folders. The two halves of each pair are separate statements, so the compiler says nothing if somebody writes a new check and forgets the return. The parser would then carry on with a refusal already set.

The second cost is that the later part of the function is hard to read. Once the arguments are collected, a loop applies the length, absolute form and zero character checks to each path, and three more blocks look at the disk. None of this needs the loop state or the list of positional arguments. It needs only the paths and the staged flag, yet a reader has to work through the option loop to be sure of that.

I start with a small function in the unnamed namespace, Refused, which takes a reason and returns a ParsedArguments holding it. Its arguments member is left empty, exactly as it is on today's refusal paths, where parsed.arguments has not been assigned yet. Each refusal then becomes a single return statement, so setting the reason and leaving the function can no longer come apart. The shared variable at the top goes away, and a ParsedArguments is declared only where the accepted arguments are stored.

Next I move the three checks inside the loop into FormRefusal. It takes a path, the words that name it in the reason, and the length of its longest tail. It returns an optional string: the reason, or std::nullopt when the path passes. The comment about the order of the checks moves with them, because that order is now a property of this function. The table of paths stays in ParseArguments, and the loop only asks for a reason and passes it on.

The disk checks go into FolderRefusal, which takes the Arguments and also returns an optional reason. I pass the whole structure because the root check depends on a.staged as well as on a.root. The two comments in that part, about links and about the default root, belong to those conditions and move along unchanged. IsRealFolder keeps its signature and its linkAllowed parameter, so the bundle and the root may still be links to folders while the Desktop may not.

I considered a lambda inside ParseArguments that sets parsed.refusal and returns parsed. It would shorten the ten exits, but it would keep the shared variable alive, and the path and folder checks would remain in the long body. Throwing an exception for a refusal would be out of step with the function, which reports a refusal through its return value. Free functions in the unnamed namespace also match how IsRealFolder is already written.

I also considered putting the folder checks into the same table as the form checks. The texts argue against it. The form checks speak of "the Desktop folder", while the folder check says "the Desktop is not a folder (a link is not taken)". The root is looked at only when the installation is staged. A common table would need extra columns for the wording, the link rule and the condition, which is more to understand than three plain conditions in a row.

An optional string suits the two checking functions better than an empty string used as a success value. The parser already tests an optional in a condition when it reads the system version, so the calling code looks familiar. It also makes the absence of a reason explicit in the return type, so no caller has to know a convention about empty text.

The order of results needs care. Today the loop finishes all three form checks for one path before it moves to the next, and no folder is looked at until every path has passed. I keep both properties: the loop calls FormRefusal once per table entry and returns at the first reason, and FolderRefusal is called only after the loop. Inside FolderRefusal the bundle still comes first, then the Desktop, then the root.

As a first example, take the single argument "--root". At index 0, i + 1 equals args.size(), which is 1, so the present lines set parsed.refusal to "--root needs a value" and return parsed with no arguments. Under the new lines the same condition holds and Refused builds a result with the same text and an empty arguments member.

As a second example, take the bundle "/tmp/b" and the Desktop "Desktop". The bundle passes the form checks. The Desktop is short enough but does not start with '/', so the present loop gives "the Desktop folder must be an absolute path: Desktop". In the new code FormRefusal receives "the Desktop folder" as what and returns that same sentence, which the loop hands to Refused. Neither version looks at the disk for this input, so it does not matter whether "/tmp/b" exists.

An empty root given with "--root" is an edge case worth keeping in mind. Its length is within the limit, and path.empty() is tested before path.front(), so the front of an empty string is never read. The reason is "the root must be an absolute path: " with nothing after the blank, both today and afterwards. The accepted case still moves a into the result as the last step, once no check needs the paths any more.

No caller has to change, because the signature of ParseArguments and the two members of its result are untouched; the tool's main code calls it with the argument vector and keeps the result as a const value. Tests should pin the exact refusal texts together with an empty arguments member. They should also cover a path that is both too long and relative, which must get the length reason, and a bad bundle next to a bad Desktop, which must name the bundle. One accepted command line with an empty refusal completes the set.

@@ -25,6 +25,46 @@
     struct stat st {};
     const int r = linkAllowed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     return r == 0 && S_ISDIR(st.st_mode);
+}
+
+// The result for a command line refused for `reason`; it holds no arguments.
+ParsedArguments Refused(std::string reason) {
+    ParsedArguments parsed;
+    parsed.refusal = std::move(reason);
+    return parsed;
+}
+
+// Why the form of `path` is refused, nothing when it is not. `what` names the path in the reason;
+// `longestTail` is the length of the longest tail appended to it. Checks run in the order length,
+// absolute form, zero character, so a path failing two of them gets the first reason.
+std::optional<std::string> FormRefusal(const std::string& path, const std::string& what,
+                                       std::size_t longestTail) {
+    if (path.size() + longestTail > kLongestPath) {
+        return what + " has a path too long (" + std::to_string(path.size()) + " characters)";
+    }
+    if (path.empty() || path.front() != '/') {
+        return what + " must be an absolute path: " + path;
+    }
+    if (path.find('\0') != std::string::npos) {
+        return what + " holds a zero character";
+    }
+    return std::nullopt;
+}
+
+// Why a folder named in `a` is refused as it is on disk, nothing when none is.
+std::optional<std::string> FolderRefusal(const Arguments& a) {
+    // The bundle may be reached through a link; the Desktop may not.
+    if (!IsRealFolder(a.bundle, true)) {
+        return "the installer's bundle is not a folder: " + a.bundle;
+    }
+    if (!IsRealFolder(a.desktop, false)) {
+        return "the Desktop is not a folder (a link is not taken): " + a.desktop;
+    }
+    // The default root "/" is not checked on disk; only a root given with --root is.
+    if (a.staged && !IsRealFolder(a.root, true)) {
+        return "the root is not a folder: " + a.root;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +108,6 @@
 }
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
-    ParsedArguments parsed;
     Arguments a;
     std::vector<std::string> positional;
     bool optionsEnded = false;
@@ -80,8 +119,7 @@
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--root" || arg == "--system-version")) {
             if (i + 1 == args.size()) {
-                parsed.refusal = arg + " needs a value";
-                return parsed;
+                return Refused(arg + " needs a value");
             }
             const std::string& value = args[++i];
             // A repeated option keeps its last value; --root marks the installation staged.
@@ -91,21 +129,18 @@
             } else if (std::optional<SystemVersion> v = ParseSystemVersion(value)) {
                 a.version = v;
             } else {
-                parsed.refusal = "not a system version: " + value;
-                return parsed;
+                return Refused("not a system version: " + value);
             }
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            parsed.refusal = "unknown option " + arg;
-            return parsed;
+            return Refused("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() != 2) {
-        parsed.refusal = positional.size() < 2
-                             ? "the installer's bundle and the Desktop folder are both needed"
-                             : "too many arguments";
-        return parsed;
+        return Refused(positional.size() < 2
+                           ? "the installer's bundle and the Desktop folder are both needed"
+                           : "too many arguments");
     }
     a.bundle = positional[0];
     a.desktop = positional[1];
@@ -121,37 +156,15 @@
         {a.desktop, "the Desktop folder", 1 + std::string_view(kApplicationName).size() + 32},
         {a.root, "the root", kLongestTargetTail.size() + std::string_view(kApplicationPath).size()},
     };
-    // Checks run in the order length, absolute form, zero character, so a path failing two of them
-    // gets the first reason.
     for (const auto& c : checks) {
-        if (c.path.size() + c.longestTail > kLongestPath) {
-            parsed.refusal = std::string(c.what) + " has a path too long (" + std::to_string(c.path.size()) +
-                             " characters)";
-            return parsed;
-        }
-        if (c.path.empty() || c.path.front() != '/') {
-            parsed.refusal = std::string(c.what) + " must be an absolute path: " + c.path;
-            return parsed;
-        }
-        if (c.path.find('\0') != std::string::npos) {
-            parsed.refusal = std::string(c.what) + " holds a zero character";
-            return parsed;
+        if (std::optional<std::string> reason = FormRefusal(c.path, c.what, c.longestTail)) {
+            return Refused(std::move(*reason));
         }
     }
-    // The bundle may be reached through a link; the Desktop may not.
-    if (!IsRealFolder(a.bundle, true)) {
-        parsed.refusal = "the installer's bundle is not a folder: " + a.bundle;
-        return parsed;
+    if (std::optional<std::string> reason = FolderRefusal(a)) {
+        return Refused(std::move(*reason));
     }
-    if (!IsRealFolder(a.desktop, false)) {
-        parsed.refusal = "the Desktop is not a folder (a link is not taken): " + a.desktop;
-        return parsed;
-    }
-    // The default root "/" is not checked on disk; only a root given with --root is.
-    if (a.staged && !IsRealFolder(a.root, true)) {
-        parsed.refusal = "the root is not a folder: " + a.root;
-        return parsed;
-    }
+    ParsedArguments parsed;
     parsed.arguments = std::move(a);
     return parsed;
 }
